The grid reader tests leave several kinds of bad input unchecked. No case gives a stage file the item section word, puts data under item section 6, or places a short name after a whole one. Line numbers in errors should also be pinned for files with Windows line endings or a byte-order mark. The messages for out-of-range arguments and indexes need checks on their opening words, path and line, and read-only access to a grid needs the same bounds checks as writable access. Existing checks must stay, and the reader itself must not change.

The table already treats bad input as something to pin exactly, with the loaded cells, the error kind and the line for each text. What it lacks is the counterpart of several rows. An item file that opens with QUAD is rejected as WRONG_FORMAT on line 1, but the row beside it has no mirror image for a stage file that opens with SIZE. A reader that accepted either word for a stage would pass the row that exists, even though the two formats differ precisely in that word.

The mirror row feeds "SIZE 1\n0000 AAAA\n" as a STAGE and expects WRONG_FORMAT on line 1 with no cells. I also want the wrong word to appear after a good section, because a reader could check it on the first line and be lax later. In "QUAD 0\n0000 AAAA\nSIZE 1\n0000 BBBB\n", the third line is neither a stage section line nor a data line with four leading digits. The expected result is therefore WRONG_FORMAT on line 3, with "0 0 0 AAAA" kept and BBBB never loaded.

Section 6 of an item file is the clearest gap. Today the row for "SIZE 1\n0000 AAAA\nSIZE 6\n" says that such a section is harmless when no data follows, and it expects the cell "0 0 0 AAAA" and no error. An item has five sizes, and section n selects grid n - 1, so section 6 would select grid 5, one past the last. Once "0000 BBBB" follows, the new row expects INDEX_OUT_OF_RANGE on line 4 and the same single cell. Section 0 already has a row of this sort, so this one closes the upper end. It matters more than most, because an unchecked index there would reach outside the caller's grids.

Next to it I put an item text with cell 0011, expecting INDEX_OUT_OF_RANGE on line 2. The two kinds share one grammar, so the cell limits should not depend on the kind, and a single short row is enough to say so.

For names, the present row "a short name" has AAA as the first piece, so nothing is loaded when the error comes. It cannot tell whether a name before the bad one survives. "QUAD 0\n0000 AAAA BBB\n" can: the first name is whole and the second has three characters, so I expect "0 0 0 AAAA" together with ARGUMENT_OUT_OF_RANGE on line 2. The trailing-space row just above already keeps AAAA before an error of the same kind, so this follows the established behaviour and does not invent a rule.

Line numbers deserve their own rows because they are what a person uses to find the mistake. A reader that counted a carriage return and a line feed separately would report the wrong place. For "SIZE 1\r\n0000 AAAA\r\nAB12 CDEF\r\n" I expect WRONG_FORMAT on line 3. I keep the bad line one whose first four characters are plainly not digits, so the row rests on line counting and not on what happens to a carriage return at the end of a name.

The byte-order mark gets two rows. One has a bad data line on line 2 and checks that the mark does not shift the count. The other holds the mark followed by a line feed. The header says that a text with nothing but the mark is no file at all, but here something does follow it, namely an empty first line. That should give WRONG_FORMAT on line 1, just as an empty first line does without the mark.

The table compares kind and line as values, so it says nothing about the text of what(). The header promises that the message starts with the kind and names the path and line. The existing wording test probably covers only the format error, so I want a separate small loop for "Argument out of range" and "Index out of range". It checks the start of the message and that "Items/Test line 2" occurs in it. I leave the quoted value out, because it still has to be checked whether these kinds quote the whole line or only a part. Each round uses fresh grids, and ADD_FAILURE lets the second text run even if the first one raises nothing.

ItemComponentCoombination declares ICBPArray twice, once for writing and once for const access. The bounds test calls it only through the non-const grid, so a missing check in the const overload would go unnoticed. A const reference to the same grid can run through the same four pairs: (-1, 0), (0, -1), (11, 0) and (0, 11). Today the pair (0, 11) exercises one overload, and afterwards it must throw std::out_of_range from both. I prefer this to a second test with its own list, since the pairs would then have to be kept alike in two places.

The new rows sit beside related ones, not at the end of the table. That shifts the generated names, which are "case" plus the index, but each row still carries its description and nothing in a row refers to an index. No production code has to change: each expectation follows from the documented grammar or from a neighbouring row. If one of them fails, that points to a fault in the reader or the grid, and the expectation should not be relaxed to hide it.

@@ -81,6 +81,13 @@
      3},
     {"the first line must be a section line", STAGE, "0000 AAAA\n", {}, K::WRONG_FORMAT, 1},
     {"an item file's section word is SIZE", ITEM, "QUAD 1\n0000 AAAA\n", {}, K::WRONG_FORMAT, 1},
+    {"a stage file's section word is QUAD", STAGE, "SIZE 1\n0000 AAAA\n", {}, K::WRONG_FORMAT, 1},
+    {"the item section word later in a stage file",
+     STAGE,
+     "QUAD 0\n0000 AAAA\nSIZE 1\n0000 BBBB\n",
+     {"0 0 0 AAAA"},
+     K::WRONG_FORMAT,
+     3},
     {"an empty text is a missing file", STAGE, "", {}, std::nullopt, 0, true},
     {"a lone line feed is an empty first line", STAGE, "\n", {}, K::WRONG_FORMAT, 1},
     {"a data line starts with four digits", STAGE, "QUAD 0\nAB12 CDEF\n", {}, K::WRONG_FORMAT, 2},
@@ -105,6 +112,13 @@
      4},
     {"an item section 0 selects no grid", ITEM, "SIZE 0\n0000 AAAA\n", {}, K::INDEX_OUT_OF_RANGE, 2},
     {"an item section 6 with no data is harmless", ITEM, "SIZE 1\n0000 AAAA\nSIZE 6\n", {"0 0 0 AAAA"}},
+    {"an item section 6 selects no grid at its first data line",
+     ITEM,
+     "SIZE 1\n0000 AAAA\nSIZE 6\n0000 BBBB\n",
+     {"0 0 0 AAAA"},
+     K::INDEX_OUT_OF_RANGE,
+     4},
+    {"0011 is outside an item's grid too", ITEM, "SIZE 1\n0011 AAAA\n", {}, K::INDEX_OUT_OF_RANGE, 2},
     {"a five-character piece names its first four", STAGE, "QUAD 0\n0000 AAAAB CCCC\n", {"0 0 0 AAAA CCCC"}},
     {"Windows line endings load the same",
      STAGE,
@@ -141,6 +155,25 @@
      2},
     {"a trailing space", STAGE, "QUAD 0\n0000 AAAA \n", {"0 0 0 AAAA"}, K::ARGUMENT_OUT_OF_RANGE, 2},
     {"a short name", STAGE, "QUAD 0\n0000 AAA\n", {}, K::ARGUMENT_OUT_OF_RANGE, 2},
+    {"a short name stops after the whole name before it",
+     STAGE,
+     "QUAD 0\n0000 AAAA BBB\n",
+     {"0 0 0 AAAA"},
+     K::ARGUMENT_OUT_OF_RANGE,
+     2},
+    {"a Windows line ending counts as one line",
+     ITEM,
+     "SIZE 1\r\n0000 AAAA\r\nAB12 CDEF\r\n",
+     {"0 0 0 AAAA"},
+     K::WRONG_FORMAT,
+     3},
+    {"a byte-order mark does not shift the line numbers",
+     STAGE,
+     "\xEF\xBB\xBFQUAD 0\nAB12 CDEF\n",
+     {},
+     K::WRONG_FORMAT,
+     2},
+    {"a byte-order mark before an empty first line", STAGE, "\xEF\xBB\xBF\n", {}, K::WRONG_FORMAT, 1},
     {"cells and sections repeat and append",
      STAGE,
      "QUAD 0\n0000 AAAA\nQUAD 1\n0000 CCCC\nQUAD 0\n0000 AAAA BBBB\n",
@@ -184,6 +217,27 @@
                              return "case" + std::to_string(param.index);
                          });
 
+// The table compares kind and line as values only. This reads the messages of the two range errors;
+// the test after it reads that of a format error.
+TEST(GridFileErrorTest, RangeErrorsStartWithTheirKindAndNamePathAndLine) {
+    const std::pair<const char*, const char*> rows[] = {
+        {"SIZE 1\n0000 AAA\n", "Argument out of range"},
+        {"SIZE 1\n1100 AAAA\n", "Index out of range"},
+    };
+    for (const auto& [text, kind] : rows) {
+        std::array<ItemComponentCoombination, 5> grids;
+        try {
+            GridFileReader::Read(text, GridFileKind::ITEM, grids, "Items/Test", nullptr);
+            // Not FAIL, which would leave the test before the next row.
+            ADD_FAILURE() << "expected an error: " << kind;
+        } catch (const GridFileError& e) {
+            std::string what = e.what();
+            EXPECT_EQ(what.rfind(kind, 0), 0u) << what;
+            EXPECT_NE(what.find("Items/Test line 2"), std::string::npos) << what;
+        }
+    }
+}
+
 TEST(GridFileErrorTest, NamesTheKindPathLineAndValue) {
     std::array<ItemComponentCoombination, 3> grids;
     try {
@@ -200,12 +254,16 @@
 
 TEST(ItemComponentCoombinationTest, EveryAccessChecksBothBounds) {
     ItemComponentCoombination grid;
+    // The const overload is a function of its own, so it has to pass the same checks.
+    const ItemComponentCoombination& readOnly = grid;
     EXPECT_NO_THROW(grid.ICBPArray(10, 10));
+    EXPECT_NO_THROW(readOnly.ICBPArray(10, 10));
     // Each pair puts one coordinate one step outside, at -1 or 11, and leaves the other at 0, so
     // each of the four bounds is tested alone. The first pair is spelled out because bare braces
     // give the list no element type.
     for (auto [x, y] : {std::pair{-1, 0}, {0, -1}, {11, 0}, {0, 11}}) {
         EXPECT_THROW(grid.ICBPArray(x, y), std::out_of_range) << x << ", " << y;
+        EXPECT_THROW(readOnly.ICBPArray(x, y), std::out_of_range) << "const " << x << ", " << y;
     }
 }
 
